The value view reports some readable binary values as "binary, N bytes" although their bytes are text. This happens to short UTF-16 text whose last character is a plain Latin letter, to big-endian UTF-16 that starts with a byte order mark, and to text holding an emoji or another character beyond U+FFFF. These values should appear as text, and a byte order mark in either order should decide how the value is read. Text shortened to the character limit must not end in half of such a character. Values that are not text should keep the byte-count message.

`BinaryValueViewText` drops trailing zero bytes, decodes the start of the value as UTF-8, falls back to UTF-16LE when that gives nothing readable, and otherwise returns the byte-count text. The order is sensible, but three details make it reject values that are plainly text. All three concern what counts as a whole character.

The first is the zero trim. It works on bytes, and in UTF-16LE the high byte of every character up to U+00FF is zero. The bytes 48 00 69 00, which are "Hi", become 48 00 69. UTF-8 decodes them to text with a NUL inside, which `Readable` refuses, and the UTF-16 branch is then skipped because `start.size() % 2` is 1. In an English locale the user reads "binary, 3 bytes — see the hex view" for a two-letter word.

A value longer than four bytes per shown character escapes this, because `take` is then a multiple of four and the decoded start is even. So the same kind of text is recognised when it is long and rejected when it is short, which makes the behaviour look arbitrary from outside.

The second detail is in `Readable`, which looks at one `QChar` at a time. A character above U+FFFF is stored as two surrogates, and `QChar::isPrint` is false for a surrogate on its own. One emoji therefore makes a whole text unreadable. The UTF-8 bytes of "Hi 😀" are 48 69 20 F0 9F 98 80. They decode without error, are refused because of the surrogates, and are odd in number, so the result is "binary, 7 bytes — see the hex view".

The third is byte order. Only `Utf16LE` is ever tried. The bytes FE FF 00 48 00 69 are "Hi" with a big-endian mark, but read as little-endian they begin with U+FFFE, a noncharacter that is not printable, so the value ends as "binary, 6 bytes — see the hex view".

For the trim I keep the existing loop, since a zero-terminated UTF-8 string needs it and the displayed byte count is taken after it. I remember the value as stored and derive a second view for UTF-16. When the trimmed length is odd and the stored value has a zero byte right after it, `Utf16Units` takes that one byte back. For 48 00 69 00 this view has four bytes again and decodes to "Hi". Trimming zeros in pairs instead would break the UTF-8 case, because a string with a single terminator would keep it.

If the trimmed length is odd and no zero follows, the view stays odd and `Utf16Start` returns empty text, unless the limit cuts the value at an even length before its end. That matches the present rule, which tests the parity of the decoded start and not that of the whole value.

A byte order mark should be examined before UTF-8 is tried. The bytes FF and FE never occur in valid UTF-8, so a value starting with either mark loses nothing by skipping that attempt. It also helps long little-endian values. When such a value is cut, a UTF-8 decoding full of replacement characters can still pass `Readable`, which keeps UTF-16 from being tried, and the value then fails the final replacement check. With the mark deciding first, that detour does not arise. The two mark bytes are removed before decoding, so the decoding limit applies to the text itself.

I considered guessing big-endian text without a mark and decided against it. The bytes 00 48 00 69 read as little-endian give U+4800 and U+6900, both printable CJK characters, so `Readable` cannot tell the two orders apart. Any rule would be a heuristic that could spoil genuine CJK text. Unmarked values therefore keep the present sequence of UTF-8 first and UTF-16LE second.

In `Readable` I judge a high surrogate followed by a low one as a single code point, through `QChar::surrogateToUcs4` and the static `QChar::isPrint`. A lone surrogate still reaches the ordinary test and is still refused, so damaged UTF-16 does not pass. Accepting every surrogate would be shorter, but it would let random bytes through as text. The allowance for line feed, carriage return and tab stays as it is.

Once pairs are accepted, the places that cut text have to respect them. With `maxChars` 1, only four bytes are decoded. For "a😀b" in UTF-16LE these are 61 00 3D D8, an "a" and half of a pair. The present lines refuse that and report 7 bytes. `Utf16Start` drops a trailing high surrogate when the value goes on after the decoded part, so the result becomes "a". If the value itself ends there, the half pair is real damage and stays, and `Readable` rejects it.

The final cut has the same problem, because `text.left(maxChars)` counts UTF-16 units. For "Hi 😀" and a limit of 4 it would return "Hi " and a lone surrogate, which a view probably draws as a box. `ShownStart` drops that half, so the text may be one unit shorter than the limit. With a limit of 1 and a text that begins with an emoji, nothing remains. I accept that, because exceeding the limit would break what the function promises. The value view passes a fixed limit for its non-empty values, which is probably far larger. It still has to be checked whether that caller compares the returned length with the limit.

The decoding moves into one helper for each encoding, since the marked and unmarked paths share the UTF-16 steps. The bound of four bytes per shown character becomes `DecodedBytes`, so a value of megabytes is still not decoded whole, and a negative limit still takes nothing. The UTF-8 steps keep their meaning: replacement characters at a cut end are chopped, and a decoding error clears the text when the whole value was decoded.

Some short binary values will now appear as text. The bytes E9 00 currently give "binary, 1 bytes — see the hex view" and will give "é". That is the correct reading of those bytes as UTF-16, and it agrees with how 41 00 already shows as "A" through UTF-8. A value such as 01 02 03 00 remains binary, since its last unit is the control character U+0003, and its count remains 3.

A test should pin down "Hi" in UTF-16LE with and without a two-byte terminator, "Hi" behind each of the two marks, and a mark with nothing after it, which must give the byte count 2. It should cover "Hi 😀" in UTF-8 with a generous limit and with a limit of 4, and "a😀b" in UTF-16LE with a limit of 1. A lone surrogate at the end of a complete value and the bytes 01 02 03 00 belong there too, so that the looser reading does not become too loose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <QLocale>
 #include <QStringDecoder>
@@ -19,52 +20,108 @@
 namespace {
 
 // Empty text counts as unreadable, so a value that decodes to nothing falls through to the next
-// decoding or to the byte count.
+// decoding or to the byte count. A surrogate pair is judged as the one character it stands for; half
+// a pair is unreadable.
 bool Readable(QStringView text)
 {
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (!c.isPrint() && c != u'\n' && c != u'\r' && c != u'\t')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text[i + 1])))
+                return false;
+            ++i; // the low half is done too
+        } else if (!c.isPrint() && c != u'\n' && c != u'\r' && c != u'\t') {
             return false;
+        }
+    }
     return true;
 }
 
+// How many bytes are decoded. Only the start is: a value of megabytes is not turned into text to be
+// shown in part. Up to four bytes per shown character, UTF-8's longest: for maxChars 100 at most 400
+// bytes are decoded; a negative maxChars takes none.
+size_t DecodedBytes(std::string_view bytes, int maxChars)
+{
+    return std::min(bytes.size(), size_t(std::max(maxChars, 0)) * 4);
+}
+
+// The start of the value read as UTF-8; empty when the whole value was decoded and is not UTF-8.
+QString Utf8Start(std::string_view bytes, int maxChars)
+{
+    const size_t take = DecodedBytes(bytes, maxChars);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(take)));
+    if (take < bytes.size()) {
+        // A multi-byte character cut at the end is no reason to call the value binary.
+        while (!text.isEmpty() && text.back() == QChar::ReplacementCharacter)
+            text.chop(1);
+    } else if (utf8.hasError()) {
+        text.clear();
+    }
+    return text;
+}
+
+// The value's bytes for reading as UTF-16. Dropping the trailing zero bytes may have taken half of the
+// last unit ("i" is 69 00 in UTF-16LE); that one zero byte is taken back from the stored value.
+std::string_view Utf16Units(std::string_view stored, std::string_view trimmed)
+{
+    const size_t size = trimmed.size() + trimmed.size() % 2;
+    return size <= stored.size() ? stored.substr(0, size) : trimmed;
+}
+
+// The start of the value read as UTF-16 of the given byte order; empty when it is not UTF-16.
+QString Utf16Start(std::string_view units, QStringConverter::Encoding encoding, int maxChars)
+{
+    const size_t take = DecodedBytes(units, maxChars);
+    if (take % 2 != 0)
+        return {};
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(units.data(), qsizetype(take)));
+    if (utf16.hasError())
+        return {};
+    // A surrogate pair cut at the end is no reason to call the value binary.
+    if (take < units.size() && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// At most maxChars UTF-16 units of a readable text, without half a surrogate pair at the end.
+QString ShownStart(const QString& text, int maxChars)
+{
+    QString shown = text.left(maxChars);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
 } // namespace
 
 QString BinaryValueViewText(std::string_view bytes, int maxChars)
 {
+    const std::string_view stored = bytes;
     // Trailing zero bytes are dropped first, so a zero-terminated string decodes without them; the
     // byte count shown at the end is also taken after this trim.
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
-    // Only the start is decoded: a value of megabytes is not turned into text to be shown in part.
-    const size_t take = std::min(bytes.size(), size_t(std::max(maxChars, 0)) * 4);
-    // Up to four bytes per shown character, UTF-8's longest: for maxChars 100 at most 400 bytes
-    // are decoded; a negative maxChars takes none.
-    const std::string_view start = bytes.substr(0, take);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(start.data(), qsizetype(start.size())));
-    // A multi-byte character cut at the end is no reason to call the value binary.
-    if (take < bytes.size())
-        while (!text.isEmpty() && text.back() == QChar::ReplacementCharacter)
-            text.chop(1);
-    // A decoding error only rules out UTF-8 when the whole value was decoded; the emptied text is
-    // then unreadable, so UTF-16 gets its try.
-    if (utf8.hasError() && take == bytes.size())
-        text.clear();
-    // UTF-16LE is tried only when UTF-8 gave no readable text and the decoded start has an even
-    // number of bytes.
-    if (!Readable(text) && start.size() % 2 == 0) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        text = utf16.decode(QByteArrayView(start.data(), qsizetype(start.size())));
-        if (utf16.hasError())
-            text.clear();
+    const std::string_view units = Utf16Units(stored, bytes);
+    QString text;
+    // A UTF-16 byte order mark is never valid UTF-8, so it settles the encoding before any guess.
+    if (units.starts_with("\xFF\xFE")) {
+        text = Utf16Start(units.substr(2), QStringDecoder::Utf16LE, maxChars);
+    } else if (units.starts_with("\xFE\xFF")) {
+        text = Utf16Start(units.substr(2), QStringDecoder::Utf16BE, maxChars);
+    } else {
+        // Without a mark UTF-16LE is tried only when UTF-8 gave no readable text.
+        text = Utf8Start(bytes, maxChars);
+        if (!Readable(text))
+            text = Utf16Start(units, QStringDecoder::Utf16LE, maxChars);
     }
     // Either decoding must give readable text with no replacement character; then at most maxChars
     // characters are shown.
     if (Readable(text) && !text.contains(QChar::ReplacementCharacter))
-        return text.left(maxChars);
+        return ShownStart(text, maxChars);
     // With 12345 bytes in an English locale this reads "binary, 12,345 bytes — see the hex view".
     return strBinaryValue.Arg(QLocale().toString(qulonglong(bytes.size())));
 }
